The window tests check the title a ready launcher window has, and separately the text that VersionTitle builds. No test checks that SetVersionTitle puts a version into the real window's title. Please cover this: the title with its version should show on the window, a later version should replace the earlier one, and percent signs should come out unchanged, because players see this title.

Two checks touch the title today, and they do not meet. CarriedPageAnswersTheHandshake reads gtk_window_get_title once the page is ready and compares it with the plain title, spelled out as UTF-8 bytes. The test that ends just before PageThatNeverAnswersShowsTheScriptFailureMessage compares the UTF-16 string in title with a literal, and no window is involved. SetVersionTitle, which takes an IMainDialog and sets its title, is the step between the two. If it passed the wrong string, or if the real dialog did not hand the text on to GTK, both of these checks would still pass.

I want a test that opens the real window with OpenReady, calls SetVersionTitle on it and reads the title back from GTK. A fake IMainDialog that records SetTitle would be lighter, but it would leave out the part that is uncovered: the HTMLViewer override and the conversion to UTF-8. The viewer already implements IMainDialog, so it can be passed directly. Calling VersionTitle to compute the expected value is also tempting, but then a mistake in that function would appear on both sides of the comparison. The expected text should therefore be written out independently.

The byte sequence for the plain title is needed in both tests, and a second copy of those escapes would be hard to read and easy to get wrong. I move it into a constant, kWindowTitle, together with the comment that explains the bytes, and the handshake test compares with that constant. Its check keeps the same strength, because the bytes are the same. The new test appends an ordinary ASCII suffix at run time, which also keeps the suffix away from the hexadecimal escapes.

Three versions go through one window in turn. For 1.2.3 the window title must be the plain title followed by " (1.2.3)". Then 0.9 must give the plain title followed by " (0.9)". Using the same window matters here: if the version were added to the title already there, the second comparison would see both versions and fail. The third version, 1.2.%s.%n, must end in " (1.2.%s.%n)". The existing string test already covers that input for VersionTitle, but the window path could still treat the text as a format further on, so it is worth repeating. Under the present tests none of these three inputs ever reaches a window.

The title is read straight after each call, without running the main loop, since GTK stores the title on the window when it is set. The main state therefore has no chance to change the title in between. I leave out an empty version, because what the title should look like then is a separate question that these tests do not settle. No header is needed beyond those the tests already use: SetVersionTitle is declared beside the viewer, and the GTK call is the one the handshake test makes.

@@ -135,15 +135,17 @@
     nstl::wstring line;
 };
 
+// The window's title while no version is known. GTK gives the title back as UTF-8, so the expected
+// text is spelled out in bytes.
+constexpr char kWindowTitle[] = "\xD0\xA2\xD0\xB0\xD0\xBB\xD0\xB2\xD0\xBE\xD1\x80"
+                                "\xD1\x8B \xD0\x9E\xD0\xBD\xD0\xBB\xD0\xB0\xD0\xB9"
+                                "\xD0\xBD";
+
 TEST_F(HTMLViewerTest, CarriedPageAnswersTheHandshake) {
     auto viewer = OpenReady();
     EXPECT_FALSE(viewer->IsEnded());
     EXPECT_TRUE(viewer->IsCaptionless()) << "the drag strip takes the caption away";
-    // GTK gives the title back as UTF-8, so the expected text is spelled out in bytes.
-    EXPECT_EQ(std::string(gtk_window_get_title(viewer->Window())),
-              "\xD0\xA2\xD0\xB0\xD0\xBB\xD0\xB2\xD0\xBE\xD1\x80"
-              "\xD1\x8B \xD0\x9E\xD0\xBD\xD0\xBB\xD0\xB0\xD0\xB9"
-              "\xD0\xBD");
+    EXPECT_EQ(std::string(gtk_window_get_title(viewer->Window())), kWindowTitle);
 }
 
 TEST_F(HTMLViewerTest, SilentPageEndsTheDialog) {
@@ -268,6 +270,24 @@
     EXPECT_EQ(std::u16string(title.c_str(), title.size()), u"Талворы Онлайн (1.2.%s.%n)");
 }
 
+TEST_F(HTMLViewerTest, VersionTitleReachesTheWindow) {
+    // The suffix is written out, not taken from VersionTitle, so that a mistake there can't hide.
+    struct Case {
+        const char16_t* version;
+        const char* suffix;
+    } cases[] = {
+        {u"1.2.3", " (1.2.3)"},
+        {u"0.9", " (0.9)"},
+        {u"1.2.%s.%n", " (1.2.%s.%n)"},
+    };
+    // One window takes all the versions in turn: each has to replace the one before it.
+    auto viewer = OpenReady();
+    for (const Case& c : cases) {
+        SetVersionTitle(*viewer, nstl::wstring(c.version));
+        EXPECT_EQ(std::string(gtk_window_get_title(viewer->Window())), std::string(kWindowTitle) + c.suffix);
+    }
+}
+
 TEST_F(HTMLViewerTest, PageThatNeverAnswersShowsTheScriptFailureMessage) {
     // The main page of another launcher folder takes the place of the carried one.
     testing_support::TempDir other;
